The saved-JPEG test of the photo render window measures q5.jpg and q100.jpg in the temporary directory, but it never clears them. Files left by an earlier run can therefore satisfy it even when the window saves nothing. The fixture also runs its first fatal check before it records the shared views and hooks, so a failed language load makes TearDown write unrecorded values over them. We want the JPEG test to pass only on files saved during its own run and to leave none behind. The shared views, hooks and quality preference must be put back even when SetUp stops early.

The JPEG test drives the render window twice, once with quality 5 and once with quality 100, and compares the lengths of the two files. The file names are fixed, q5.jpg and q100.jpg under `::testing::TempDir()`. Nothing removes a file before a save or after the test. From the second run on the same machine, both names probably exist already when the test starts.

That undermines what the test claims. `saved_size` checks that the script loads and that `view_render_dialog` answers 1, and then it asks `std::filesystem::file_size` for whatever lies at the path. Suppose an earlier run left 700 bytes in q5.jpg and 2000 bytes in q100.jpg, and the window then stops writing files while still answering 1. The present lines read 700 and 2000, the check on `fine` passes, 700 is less than 2000, and the test is green. With the names cleared first, both sizes come back as the largest `std::uintmax_t`, and the test fails on the first of them.

The second weakness is the order in `SetUp`. The `ASSERT_TRUE` on `txt_lang_load` stands before `saved_views_` and `saved_mat_` are filled. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which assigns both members to `views_state` and `mat_seams`. If the language library fails to load, the globals receive whatever the members held after construction, not what the globals held before. Later tests in the same program can then fail for a reason that has nothing to do with them.

The remedy for that is to record the shared state as the first thing in `SetUp`, ahead of any check that can leave. Taking these copies does not depend on the language library, so moving them up changes nothing when the load succeeds. I prefer this to a flag that tells `TearDown` how far `SetUp` got, because a flag would need a branch for each step, while copies taken first are always safe to write back.

The quality preference belongs with the same state. Today the test aims `ray_prefs_p61` at a local and restores it by hand before the `ASSERT_NE`, and a comment has to explain why that line must stand there. An exception between the two assignments would skip the restore and leave the global pointing at a dead stack variable. I record the pointer in `SetUp`, restore it in `TearDown` and keep the quality in a fixture member. The pointed-to value then outlives the test body, and the order of the checks inside the test no longer matters.

For the files, a small fixture helper takes a name, builds the path in the temporary directory, remembers it for `TearDown`, removes any file already there and returns the path. The overload of `std::filesystem::remove` that takes an error code reports no error when the file does not exist, so a first run stays quiet. A real failure, such as a non-empty directory at that path or missing permission, is reported by an `EXPECT_FALSE` that names the path, because a stale file that cannot be removed brings the old problem back.

I considered comparing modification times, or using a new file name for every run. Modification times depend on the file system's resolution, and two quick runs could look the same. New names would avoid stale files but would fill the temporary directory. Removing the file first is simpler, and it also puts each save in the situation of a first run, where the target does not exist. I still have to check whether the window asks anything before it overwrites a file, but with the names cleared that question should not arise here.

`TearDown` removes the remembered files and ignores errors. A file that was never written is not a failure at that point, since the test body has already judged it, and a leftover that resists removal is reported by the helper on the next run.

The size check also becomes symmetrical. At present only `fine` is compared with the missing-file value, and a missing `rough` is caught by the less-than comparison, as the comment explains. That reasoning holds, but the failure then reads as a wrong size rather than as a missing file. I assert both sizes against the missing-file value before comparing them, so a failure says which save produced nothing. The existing check on `fine` and the final `EXPECT_LT` both stay.

The script sent to the window keeps its steps, and the qualities stay 5 and 100, so a working program gets the same two saves as before. What should be pinned down is that both files exist after their own render and that the rough one is shorter. The class comment also needs to name the quality preference and say why the copies come first, so that nobody moves a check above them again.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/materials/mat_commands.h"
 #include "commands/ray_prefs.h"
@@ -27,17 +28,19 @@
 // picture's size, or the length of the saved file. A scripted dialog drives view_render_dialog,
 // which works on the fixture's renderer, and photo_render_install connects the photo command's
 // hooks to that window. The hooks start empty, so a test can render before installing them and
-// compare. The views, hooks and language texts are shared globals, saved or loaded in SetUp and
-// put back in TearDown.
+// compare. The views, hooks, quality preference and language texts are shared globals, saved or
+// loaded in SetUp and put back in TearDown. TearDown runs even when a check in SetUp fails, so
+// the saving comes before the first check. Files a test saves are removed in TearDown too.
 class PhotoViewSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_views_ = views_state;
+    saved_mat_ = mat_seams;
+    saved_p61_ = ray_prefs_p61;
     ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
     tmpl_language_finder_install();
     plat::headless_ui().clear_scripts();
     plat::headless_ui().set_echo_to_stderr(false);
-    saved_views_ = views_state;
-    saved_mat_ = mat_seams;
     virey_seams = {};
     pal_init();
     view_render_image_init(&r_);
@@ -54,6 +57,11 @@
     virey_seams = {};
     views_state = saved_views_;
     mat_seams = saved_mat_;
+    ray_prefs_p61 = saved_p61_;
+    for (const std::string& path : saved_files_) {
+      std::error_code ignored;  // a file that was never written is no failure here
+      std::filesystem::remove(path, ignored);
+    }
     plat::headless_ui().clear_scripts();
     // The finder is removed before the language library is freed, the reverse of the order in
     // SetUp.
@@ -68,9 +76,23 @@
     return {r_.width, r_.height};
   }
 
+  // A path in the temporary directory with no file at it. A file left there by an earlier run
+  // would be measured in place of the one the test saves. TearDown removes what is saved there.
+  std::string fresh_file(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    saved_files_.push_back(path);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+    return path;
+  }
+
   RAY_RENDERER r_;
   VIEWS_STATE saved_views_;
   MAT_SEAMS saved_mat_;
+  std::int32_t* saved_p61_ = nullptr;
+  std::int32_t quality_ = 0;  // what a test aims ray_prefs_p61 at
+  std::vector<std::string> saved_files_;
 };
 
 TEST_F(PhotoViewSizeTest, ARenderTakesTheCurrentViewsSize) {
@@ -94,27 +116,24 @@
 
 TEST_F(PhotoViewSizeTest, ASavedJpegTakesTheSharedQuality) {
   photo_render_install();
-  std::int32_t* const kept = ray_prefs_p61;
-  std::int32_t quality = 0;
-  // The preference is a pointer, aimed here at a local that the lambda below changes. It must be
-  // put back before this test returns, so that line stands ahead of the ASSERT, which can leave
-  // early.
-  ray_prefs_p61 = &quality;
-  const std::string dir = ::testing::TempDir();
+  // The preference is a pointer, aimed here at the fixture's value that the lambda below changes.
+  // TearDown puts it back.
+  ray_prefs_p61 = &quality_;
   const auto saved_size = [&](int q, const char* name) {
-    quality = q;
+    quality_ = q;
+    const std::string path = fresh_file(name);
     EXPECT_TRUE(plat::headless_ui()
-                    .load_answer_script(("dialog\npress 1201\npress 1202\npress 1\nfile " + dir + name + "\n").c_str())
+                    .load_answer_script("dialog\npress 1201\npress 1202\npress 1\nfile " + path + "\n")
                     .empty());
     EXPECT_EQ(view_render_dialog(&r_), 1);
     std::error_code missing;
-    return std::filesystem::file_size(dir + name, missing);
+    return std::filesystem::file_size(path, missing);
   };
   const auto rough = saved_size(5, "q5.jpg");
   const auto fine = saved_size(100, "q100.jpg");
-  ray_prefs_p61 = kept;
-  // file_size gives -1, the largest value, for a missing file. A missing fine file would therefore
-  // pass the comparison below, while a missing rough one fails it by itself.
+  // file_size gives -1, the largest value, for a missing file, so the comparison below means
+  // something only when both files were saved.
+  ASSERT_NE(rough, static_cast<std::uintmax_t>(-1));
   ASSERT_NE(fine, static_cast<std::uintmax_t>(-1));
   EXPECT_LT(rough, fine);
 }
